`record` sends one wheel button for the whole recording, so no fixture can show a page scrolled down and then partly back up, which a scrolling capture meets in real use. Let `record` take further CLICKS BUTTON pairs, played in order within one recording, and print which frames belong to each pair when there are several. A recording that went wrong must also stop passing as good: fail on an unpaired or malformed CLICKS or BUTTON, on an xdotool call that fails, and on a frame that cannot be written. A valid single pair keeps its present output.

At present `record` reads exactly one CLICKS value from `args[6]` and one BUTTON from `args[7]`, and the loop sends that button `clicks` times with 450 ms after each click. The direction is therefore fixed for the whole recording. The result is a sequence of frames that move one way, or do not move at all.

A reversal is a case of its own for anything that stitches scrolled frames, because content that has already been seen comes back. Two separate recordings cannot stand in for it. Each would start its own stream and its own frame numbering, and the frames around the turn are exactly the ones that would be lost. The change of direction has to happen while one stream is running.

The present command line also hides the limitation. The size check only asks for at least eight arguments, so anything after BUTTON is accepted and ignored. Take `record out 100 100 400 300 8 5 3 4`. Today `clicks` is 8 and `button` is `5`, the trailing `3 4` is dropped without a word, and the program reports success for a recording that only goes down.

The natural extension is to repeat the pair that already exists. Everything from `args[6]` onwards becomes a list of CLICKS BUTTON pairs, and a single pair is simply a list of length one. I considered signed counts or a compact notation such as `8d3u`, but either would be a second syntax beside the one existing invocations use. With pairs, the example above sends eight clicks down and then three clicks up. At the viewer's 60 pixels a click, that is 480 pixels down and 180 back, provided the page is tall enough.

Once there are several pairs, parsing needs to be strict. `toInt()` without its `ok` flag turns `abc` into 0, which today means a recording with no clicks and a successful exit. In a longer list, a forgotten value would shift every later pair. I therefore reject an odd number of values, a CLICKS that is not a number or is negative, and a BUTTON other than `4` or `5`, the two that the usage comment documents. Zero clicks stays legal, because recording a page that does not move is a reasonable request and works today.

The parser returns `Expected<std::vector<ScrollRun>>` with a platform `Error`, so `record` handles it in the same way as the result of `DesktopCapture::input`. It runs before `mkpath`, so a mistyped command neither creates a directory nor starts a stream.

The second weakness is that the results of both `QProcess::execute` calls are thrown away. If xdotool is not installed, `execute` returns -2 for the pointer move and for every click, and the program still prints its frame count and returns 0. For the region `100 100 400 300` the new behaviour is to fail with `cannot start xdotool mousemove 299 249`, since the centre of that `QRect` is 299, 249. A non-zero exit status is reported together with the command that produced it. This matters more with several pairs, because one lost click in the middle would move the turning point without any visible sign.

A failing click must not make `record` return straight away, because the stream is running by then and has to be stopped. The helper that sends the clicks hands its error back as a value. `record` then goes through the same settle time, `stopCapture` and `queue.sync` as a good recording, and only afterwards looks at the result. That keeps one shutdown path instead of two.

`FrameWriter` has the same kind of silence. When `save` fails, `count_` does not advance and nothing else happens, so a full disk or an unwritable directory yields a fixture with missing frames or none. I count those failures in a second atomic, for the same reason that `count_` is atomic: the writer runs on the queue while `record` reads from its own thread. Any failure makes the recording fail at the end. This also covers a `mkpath` that did not work, because the frames then cannot be saved.

With a reversal in the recording, whoever uses the frames needs to know where the turn is. Encoding the run in the file name would break the `frame-NNN.png` sequence, and a side file in DIR might confuse code that lists the directory. I print the ranges instead. If ten frames are written by the end of the first run and fourteen in total, the output says `run 1: 8 clicks down, frames 000 to 009` and `run 2: 3 clicks up, frames 010 to 013`, followed by the existing total.

Those boundaries have to be read with care, because frames are saved on the serial queue and PNG encoding can lag behind the clicks. Before reading `count()` at the end of a run, I let the queue finish what it already holds with `queue.sync`, which `record` already uses before printing its total. The last run is closed with the final total instead, so frames that arrive during the 500 ms settle time are credited to it. Frames from before the first click are credited to the first run. A run may also produce nothing, for example when the page is already at its end, and the report says so rather than printing a reversed range.

The ranges are printed only when there is more than one run. An invocation with one valid pair therefore prints the same single line as before, sends the same clicks and keeps the 700, 300, 450 and 500 ms waits. The script that drives this program probably passes one pair with button 4 or 5 in each recording. It still has to be checked that it does not rely on another button or on a failed xdotool call being ignored.

I keep the pointer at the centre of the region for all runs and move it only once. Moving it again between runs would gain nothing, and the pause at the turn stays the ordinary 450 ms after a click, plus whatever time the queue needs to finish saving. A separate pause setting would be one more argument to parse without a clear need.

A check of this should record a tall page with `8 5 3 4` and confirm that frames late in the second range match positions already seen in the first. It should also confirm that the ranges are contiguous and end at the total minus one. Beyond that, `8 5 3`, `abc 5` and `8 9` should each exit with 1 before DIR exists, and a run without xdotool on the path should exit with 1 after the stream has stopped.

@@ -6,9 +6,12 @@
 //   RecordScrollFixture view IMAGE X Y WIDTH HEIGHT [bottom]
 //       shows IMAGE in a frameless viewport at X,Y (X11 coordinates) that scrolls 60 pixels a
 //       wheel click; "bottom" starts it scrolled to the end
-//   RecordScrollFixture record DIR X Y WIDTH HEIGHT CLICKS BUTTON
+//   RecordScrollFixture record DIR X Y WIDTH HEIGHT CLICKS BUTTON [CLICKS BUTTON]...
 //       streams the region and writes every complete frame to DIR/frame-NNN.png while it
-//       sends CLICKS wheel clicks (xdotool button 4 = up, 5 = down) over the region
+//       sends CLICKS wheel clicks (xdotool button 4 = up, 5 = down) over the region; further
+//       pairs follow in the same recording, so "8 5 3 4" scrolls down and then part of the way
+//       back up, and the frames of each pair are listed at the end. Fails when xdotool fails
+//       or a frame cannot be written
 //   RecordScrollFixture still OUT.png X Y WIDTH HEIGHT
 //       one still image of the region
 //
@@ -34,6 +37,7 @@
 #include <cstdio>
 #include <future>
 #include <random>
+#include <vector>
 
 using namespace pemblo;
 
@@ -85,27 +89,99 @@
     return CaptureArea(screen.displayID, screen.frame, Screens::shared().desktopFromQt(QRectF(x11Rect)));
 }
 
+// Wheel clicks in one direction; a recording sends its runs one after the other.
+struct ScrollRun {
+    int clicks = 0;
+    QString button;  // as xdotool numbers them: 4 = up, 5 = down
+};
+
+// Reads the CLICKS BUTTON pairs of the command line.
+Expected<std::vector<ScrollRun>> scrollRuns(const QStringList& pairs) {
+    if (pairs.size() % 2 != 0) return Error::platform(QStringLiteral("each CLICKS needs a BUTTON"));
+    std::vector<ScrollRun> runs;
+    for (int i = 0; i < pairs.size(); i += 2) {
+        bool ok = false;
+        const int clicks = pairs[i].toInt(&ok);
+        if (!ok || clicks < 0) return Error::platform(QStringLiteral("CLICKS is not a count: ") + pairs[i]);
+        const QString button = pairs[i + 1];
+        if (button != QStringLiteral("4") && button != QStringLiteral("5"))
+            return Error::platform(QStringLiteral("BUTTON is neither 4 (up) nor 5 (down): ") + button);
+        runs.push_back({clicks, button});
+    }
+    return runs;
+}
+
+// Runs xdotool and waits for it to end; returns what went wrong, if anything did.
+std::optional<Error> xdotool(const QStringList& arguments) {
+    const int status = QProcess::execute(QStringLiteral("xdotool"), arguments);
+    if (status == 0) return std::nullopt;
+    const QString command = QStringLiteral("xdotool ") + arguments.join(QLatin1Char(' '));
+    if (status == -2) return Error::platform(QStringLiteral("cannot start ") + command);
+    return Error::platform(QStringLiteral("%1 failed (status %2)").arg(command).arg(status));
+}
+
 class FrameWriter final : public StreamOutput {
 public:
     explicit FrameWriter(QString dir) : dir_(std::move(dir)) {}
     void stream(ScreenStream&, const StreamSample& sample, StreamOutputType type) override {
         if (type != StreamOutputType::screen || !isCompleteScreenFrame(sample)) return;
         const QString path = QStringLiteral("%1/frame-%2.png").arg(dir_).arg(count_, 3, 10, QLatin1Char('0'));
-        if (sample.image.save(path)) ++count_;
+        if (sample.image.save(path))
+            ++count_;
+        else
+            ++failed_;
     }
     int count() const { return count_; }
+    int failed() const { return failed_; }  // frames that could not be written
 
 private:
     QString dir_;
     std::atomic<int> count_{0};
+    std::atomic<int> failed_{0};
 };
 
+// Moves the pointer to `at` and sends the runs there. Returns how many frames were written by
+// the end of each run.
+Expected<std::vector<int>> sendRuns(const QPoint& at, const std::vector<ScrollRun>& runs,
+                                    const FrameWriter& writer, SerialQueue& queue) {
+    const QString x = QString::number(at.x()), y = QString::number(at.y());
+    if (auto e = xdotool({QStringLiteral("mousemove"), x, y})) return *e;
+    QThread::msleep(300);
+    std::vector<int> ends;
+    for (const ScrollRun& run : runs) {
+        for (int i = 0; i < run.clicks; ++i) {
+            if (auto e = xdotool({QStringLiteral("click"), run.button})) return *e;
+            QThread::msleep(450);
+        }
+        queue.sync([] {});  // saving may lag behind the clicks
+        ends.push_back(writer.count());
+    }
+    return ends;
+}
+
+// Lists the frames of each run. Those from before the first click count as the first run's,
+// those that came after the last click as the last run's.
+void printRuns(const std::vector<ScrollRun>& runs, const std::vector<int>& ends, int total) {
+    int first = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const int end = i + 1 < runs.size() ? ends[i] : total;
+        const char* direction = runs[i].button == QStringLiteral("4") ? "up" : "down";
+        std::printf("run %zu: %d clicks %s, ", i + 1, runs[i].clicks, direction);
+        if (end > first)
+            std::printf("frames %03d to %03d\n", first, end - 1);
+        else
+            std::printf("no new frames\n");
+        first = end;
+    }
+}
+
 int record(const QStringList& args) {
-    if (args.size() < 8) return fail(QStringLiteral("record DIR X Y WIDTH HEIGHT CLICKS BUTTON"));
+    if (args.size() < 8)
+        return fail(QStringLiteral("record DIR X Y WIDTH HEIGHT CLICKS BUTTON [CLICKS BUTTON]..."));
     const QString dir = args[1];
     const QRect rect(args[2].toInt(), args[3].toInt(), args[4].toInt(), args[5].toInt());
-    const int clicks = args[6].toInt();
-    const QString button = args[7];
+    const auto runs = scrollRuns(args.mid(6));
+    if (!runs) return fail(runs.error().description());
     QDir().mkpath(dir);
     const auto area = areaFor(rect);
     if (!area) return fail(QStringLiteral("no screen"));
@@ -124,16 +200,15 @@
     };
     if (auto e = wait([&](Completion c) { stream->startCapture(std::move(c)); })) return fail(e->description());
     QThread::msleep(700);
-    const QString x = QString::number(rect.center().x()), y = QString::number(rect.center().y());
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), x, y});
-    QThread::msleep(300);
-    for (int i = 0; i < clicks; ++i) {
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("click"), button});
-        QThread::msleep(450);
-    }
+    // A failure is reported only after the stream has been stopped below.
+    const auto ends = sendRuns(rect.center(), *runs, *writer, queue);
     QThread::msleep(500);
     wait([&](Completion c) { stream->stopCapture(std::move(c)); });
     queue.sync([] {});
+    if (!ends) return fail(ends.error().description());
+    if (writer->failed() > 0)
+        return fail(QStringLiteral("%1 frames could not be written to ").arg(writer->failed()) + dir);
+    if (runs->size() > 1) printRuns(*runs, *ends, writer->count());
     std::printf("%d frames in %s\n", writer->count(), qPrintable(dir));
     return 0;
 }
